The labels on the digital camera panel do not reliably describe the camera being shown. After a switch to a camera without its own configuration names, the configuration tips still show the previous camera's names. In the same way, the preset captions survive a switch to a camera that has no preset list. The preset buttons also give no hint of where a click will move the picture.

Configurations without a name should show their standard tip, and presets without a list an empty caption. Each stored preset should show its pan, tilt and zoom as a tip, which stays current after "Position speichern".

The common cause of the stale labels is that the present code writes a label only when it finds something to write. In `UpdateControls` the configuration tip is set only inside `if (!name.empty())`, and that whole loop runs only when `cameraNode()` gives a node. In the other cases the button keeps whatever tip it had before. `RefreshPresetNames` has the same shape: it stores the new recorder name and camera index, looks up "CamPosNameList", and returns when the list is missing, before it reaches the loop that sets the captions.

An example shows the configuration case. Camera 0 has the text "Tor" under its first configuration key, and camera 1 has an empty text there. After `UpdateControls` on camera 0, `kConfig1` has the tip "Tor". After a switch to camera 1 and another `UpdateControls`, `name` is empty, the `SetToolTip` call is skipped and "Tor" is still there. An operator who goes by the tip then believes that camera 1 has a configuration for the gate.

The remedy for the configurations is to decide the tip on every pass. The camera's own name is used when there is one, and `translated(tipOf(b))` otherwise, which is the standard text for that button. In the example, camera 1 then shows the standard tip of `kConfig1`. A missing camera node takes the same path. So does a configuration renamed to an empty text, because the rename branch for configurations ends in `UpdateControls`.

I could instead reset the three tips only when the camera changes, but that would miss the rename to an empty text, where the camera stays the same. Writing the right text each time is simpler and needs no record of what was shown before. It costs three `SetToolTip` calls per refresh, which is negligible next to the tree lookups already made there.

For the presets, the loop has to run even when `names` is null, with a null entry standing for every button. The caption then becomes empty. I prefer an empty caption to a placeholder text, because a placeholder could be mistaken for a stored name. One visible consequence is that a recorder whose camera has no list now empties whatever captions the buttons had at the first such refresh, including any they were created with.

The missing position is a separate gap on the same buttons. A recall reads "DigitalPan", "DigitalTilt" and "DigitalZoom" from the entry, but a user can learn these values only by clicking, which moves the picture. A tip is the natural place for them, since the caption already holds the name and the panel uses tips for its other explanations.

The tip must state where the click really goes, not just the raw numbers. `OnClicked` limits pan and tilt to the range from -100 to 100 and zoom to the range from 1 to 12 before it writes. An entry with pan 40, tilt -250 and zoom 0 therefore moves the picture to pan 40, tilt -100 and zoom 1. Its tip has to read "Pan 40, Tilt -100, Zoom 1". Raw values would promise a zoom of 0, which the recall never produces.

To keep the tip and the recall from drifting apart, both should use the same code for reading an entry and for limiting a position. That is why I introduce a small `DigitalPosition` struct with one reader and one clamp. `OnClicked` currently juggles `p`, `t`, `z` and `pan`, `tilt`, `zoom`; with the struct it has `from` and `to`. Repeating the three `std::clamp` calls in the tip code would be shorter, but the ranges would then exist twice.

The results of `OnClicked` must not change. A step right from pan 95 still gives 105, which is limited to 100 and written. A further step gives 110, which is limited to 100 again, equals `from.pan`, and so nothing is written. The default `DigitalPosition` is 0, 0 and zoom 1, exactly the state in which `kCenter` does nothing. A missing preset entry still reads as zeros on recall, which the clamp turns into the centred picture at zoom 1, as it does today.

The refresh rule for the tips differs from the one for the captions. Captions are reloaded only for a changed recorder or camera, or with `force`, and I keep that. A position can change while the camera stays the same, so the tips are renewed on each call of `RefreshPresetNames`, before which the early return has to go. Filling the list up to `kPresetNameMin` stays tied to the reload condition, so an ordinary refresh creates no entries that it does not create now.

"Position speichern" in `ApplyContextMenu` writes the entry and returns without a refresh, so the tip would otherwise show the old values until the next one. It is enough to renew the tip of that one button after the three writes. The tip is read back from the entry rather than taken from the split, so it shows what the tree actually holds. The tree lock is still held at that point, which reading the entry requires.

A button without an entry gets an empty tip, because there is no stored position to describe. An entry that exists but holds only zeros gets "Pan 0, Tilt 0, Zoom 1", which matches what a click on it does. I leave the words Pan, Tilt and Zoom untranslated: they read the same in German and English, and I would have to check whether the translation table knows a new key.

Two comments stop being true and need mending. The one in the storing branch says that no refresh follows, and the one in the rename branch says that `RefreshPresetNames` returns early for an unchanged camera. The main panel already calls `UpdateControls` on this panel, so it gets the corrected labels without any change on its side.

A test should switch from a camera with configuration names to one without and expect the standard tips. It should also switch to a camera without "CamPosNameList" and expect empty captions and tips. For the positions, an entry with out-of-range values should show the same numbers that the split holds after a click on that preset. After storing pan 20, tilt -10 and zoom 3, the tip should read "Pan 20, Tilt -10, Zoom 3" without a further refresh.

@@ -104,6 +104,50 @@
 {
     if (CTreeNode* n = nodeAt(split, path))
         n->setInt(value);
+}
+
+// A position of the digital pan, tilt and zoom. The default is the centred picture at zoom 1.
+struct DigitalPosition {
+    int pan = 0;
+    int tilt = 0;
+    int zoom = 1;
+};
+
+bool operator!=(const DigitalPosition& a, const DigitalPosition& b)
+{
+    return a.pan != b.pan || a.tilt != b.tilt || a.zoom != b.zoom;
+}
+
+// Limits a position to the range that a click may write.
+DigitalPosition clamped(DigitalPosition at)
+{
+    at.pan = std::clamp(at.pan, -100, 100);
+    at.tilt = std::clamp(at.tilt, -100, 100);
+    at.zoom = std::clamp(at.zoom, 1, 12);
+    return at;
+}
+
+// The position as stored in a preset entry, not yet limited; a missing entry reads as zeros. The
+// caller holds the tree lock.
+DigitalPosition presetPosition(CTreeNode* entry)
+{
+    DigitalPosition at;
+    at.pan = intAt(entry, "DigitalPan");
+    at.tilt = intAt(entry, "DigitalTilt");
+    at.zoom = intAt(entry, "DigitalZoom");
+    return at;
+}
+
+// Shows in the tip where a click on the preset moves the picture, hence the limited values. Without
+// an entry the tip is emptied. The caller holds the tree lock.
+void showPresetTip(COxPButton& button, CTreeNode* entry)
+{
+    QString tip;
+    if (entry) {
+        const DigitalPosition at = clamped(presetPosition(entry));
+        tip = QStringLiteral("Pan %1, Tilt %2, Zoom %3").arg(at.pan).arg(at.tilt).arg(at.zoom);
+    }
+    button.SetToolTip(tip, true);
 }
 
 } // namespace
@@ -247,12 +291,15 @@
     RefreshPresetNames(false);
     {
         oxp::ScopedLock<CDataTree> lock(CDataTree::instance());
-        if (CTreeNode* camera = cameraNode())
-            for (int k = 0; k < 3; ++k) {
-                const std::string name = textAt(camera, (std::string("ConfigNames/") + kConfigKeys[k]).c_str());
-                if (!name.empty())
-                    PanelButton(static_cast<Button>(kConfig1 + k)).SetToolTip(QString::fromUtf8(name.c_str()), true);
-            }
+        CTreeNode* camera = cameraNode();
+        // A configuration without a name gets its standard tip back, so that no name of the
+        // previous camera stays on the button.
+        for (int k = 0; k < 3; ++k) {
+            const Button b = static_cast<Button>(kConfig1 + k);
+            const std::string name =
+                camera ? textAt(camera, (std::string("ConfigNames/") + kConfigKeys[k]).c_str()) : std::string();
+            PanelButton(b).SetToolTip(name.empty() ? translated(tipOf(b)) : QString::fromUtf8(name.c_str()), true);
+        }
     }
     m_pad.UpdateZoomRect();
     // Puts the panel beneath its sibling widgets at each full refresh.
@@ -269,24 +316,27 @@
     // The default -1 means no camera, the same value m_cameraIndex starts with.
     const int camera = intAt(m_host.GetCurrentSplitNode(), "Cameras", -1);
     const std::string name = entry ? textAt(entry, "Name") : std::string();
-    if (name == m_recorderName && camera == m_cameraIndex && !force)
-        return;
+    const bool reload = force || name != m_recorderName || camera != m_cameraIndex;
     // Both cached values must be set before the cameraNode call below, which would otherwise look
     // up the previous camera.
     m_recorderName = name;
     m_cameraIndex = camera;
     CTreeNode* names = nodeAt(cameraNode(), "CamPosNameList");
-    if (!names)
-        return;
     // A list with five entries gets three more. The break keeps a failing createNumberedChild from
     // looping forever.
-    while (names->childCount() < kPresetNameMin)
+    while (reload && names && names->childCount() < kPresetNameMin)
         if (!tree.createNumberedChild(names, 0))
             break;
     for (int k = 0; k < kPresetCount; ++k) {
         COxPButton& button = m_presets[static_cast<size_t>(k)];
-        button.SetWindowText(QString::fromUtf8(textAt(names->childAt(k), "Name").c_str()));
-        button.Redraw();
+        CTreeNode* preset = names ? names->childAt(k) : nullptr;
+        // Without a name list the caption is emptied, so that the previous camera's name goes.
+        if (reload) {
+            button.SetWindowText(QString::fromUtf8(preset ? textAt(preset, "Name").c_str() : ""));
+            button.Redraw();
+        }
+        // Renewed on every call, because a position can change while the camera stays the same.
+        showPresetTip(button, preset);
     }
 }
 
@@ -333,22 +383,19 @@
 // that return have done their own work.
 void COxP03SubPanelCameraControlDigital::OnClicked(int ctrlId, QWidget* control, const OxPMessage&)
 {
-    // p, t and z hold the position before the click; pan, tilt and zoom are the target and start
-    // out equal to it.
-    int p = 0, t = 0, z = 1, ptz = 0;
-    int pan = 0, tilt = 0, zoom = 1;
+    // from holds the position before the click; to is the target and starts out equal to it.
+    DigitalPosition from, to;
+    int ptz = 0;
     {
         oxp::ScopedLock<CDataTree> lock(CDataTree::instance());
         CTreeNode* split = m_host.GetCurrentSplitNode();
         if (!split)
             return;
-        p = intAt(split, "Velkor/Pan");
-        t = intAt(split, "Velkor/Tilt");
-        z = intAt(split, "Velkor/Zoom", 1);
+        from.pan = intAt(split, "Velkor/Pan");
+        from.tilt = intAt(split, "Velkor/Tilt");
+        from.zoom = intAt(split, "Velkor/Zoom", 1);
         ptz = intAt(split, "Velkor/DigitalPTZ");
-        pan = p;
-        tilt = t;
-        zoom = z;
+        to = from;
         // A preset is recognised by an id from 1008 to 1015 together with a widget that is none of
         // the panel buttons. Its stored position replaces the target, and values out of range are
         // corrected by the clamp below.
@@ -356,10 +403,7 @@
             if (m_cameraIndex < 0)
                 return;
             CTreeNode* names = nodeAt(cameraNode(), "CamPosNameList");
-            CTreeNode* entry = names ? names->childAt(ctrlId - kFirstPresetId) : nullptr;
-            pan = intAt(entry, "DigitalPan");
-            tilt = intAt(entry, "DigitalTilt");
-            zoom = intAt(entry, "DigitalZoom");
+            to = presetPosition(names ? names->childAt(ctrlId - kFirstPresetId) : nullptr);
         }
     }
     const int b = buttonOf(control);
@@ -367,16 +411,16 @@
     bool always = false;
     switch (b) {
     // Up lowers the tilt and left lowers the pan, in steps of 10; zoom moves in steps of 1.
-    case kMoveUp: tilt = t - 10; break;
-    case kMoveDown: tilt = t + 10; break;
-    case kMoveLeft: pan = p - 10; break;
-    case kMoveRight: pan = p + 10; break;
-    case kZoomIn: zoom = z + 1; break;
-    case kZoomOut: zoom = z - 1; break;
+    case kMoveUp: to.tilt -= 10; break;
+    case kMoveDown: to.tilt += 10; break;
+    case kMoveLeft: to.pan -= 10; break;
+    case kMoveRight: to.pan += 10; break;
+    case kZoomIn: to.zoom += 1; break;
+    case kZoomOut: to.zoom -= 1; break;
     // Does nothing when the picture is already centred at zoom 1, so the menu call inside
     // SetPanTiltZoom is skipped too.
     case kCenter:
-        if (p != 0 || t != 0 || z != 1)
+        if (from != DigitalPosition())
             SetPanTiltZoom(0, 0, 1);
         return;
     case kMenuBack: m_host.SetUtcValue(1); return;
@@ -428,12 +472,10 @@
             return;
     }
     // From pan 95 a step right gives 105, stored as 100. Another step gives 110, again 100, which
-    // equals p, so nothing is written.
-    pan = std::clamp(pan, -100, 100);
-    tilt = std::clamp(tilt, -100, 100);
-    zoom = std::clamp(zoom, 1, 12);
-    if (always || pan != p || tilt != t || zoom != z)
-        SetPanTiltZoom(pan, tilt, zoom);
+    // equals from.pan, so nothing is written.
+    to = clamped(to);
+    if (always || to != from)
+        SetPanTiltZoom(to.pan, to.tilt, to.zoom);
 }
 
 void COxP03SubPanelCameraControlDigital::OnSwitchedOn(int, QWidget* control, const OxPMessage&)
@@ -527,7 +569,7 @@
     }
     if (menu.preset >= 0 && command == kMenuSecond) {
         // Stores the split's present position under the same three keys that OnClicked reads on
-        // recall. The caption stays as it is, so no refresh follows.
+        // recall. The caption stays as it is, so only the tip with the position is renewed.
         oxp::ScopedLock<CDataTree> lock(CDataTree::instance());
         CTreeNode* split = m_host.GetCurrentSplitNode();
         CTreeNode* names = nodeAt(cameraNode(), "CamPosNameList");
@@ -537,6 +579,7 @@
         writeInt(entry, "DigitalZoom", intAt(split, "Velkor/Zoom", 1));
         writeInt(entry, "DigitalPan", intAt(split, "Velkor/Pan"));
         writeInt(entry, "DigitalTilt", intAt(split, "Velkor/Tilt"));
+        showPresetTip(m_presets[static_cast<size_t>(menu.preset)], entry);
         return;
     }
     if (command != kMenuRename)
@@ -566,7 +609,8 @@
             n->setText(name.c_str());
     }
     // A configuration name appears in a tip, which UpdateControls reloads. A preset caption is set
-    // directly, as RefreshPresetNames would return early for an unchanged camera.
+    // directly, as RefreshPresetNames leaves the captions alone for an unchanged camera unless it
+    // is forced.
     if (menu.config > 0) {
         UpdateControls();
     } else if (ok) {
